The two table-driven tests in InputModeTest each spell out the same kind of row by hand: set a starting mode, feed one input, then compare the global mode with the expected one. The rule that the mode must be set before the input is therefore written twice, and the frame functions also depend on the case array outliving the run. Please have that row described in one place and used by both tables. The starting modes, inputs, expected modes and failure texts must stay as they are, so that the tests check exactly what they check today.

Both table loops queue a frame with the same shape. In the first loop the input function calls setGlobalInputMode with c.before and then c.push, and the check compares globalInputMode with c.after. In the pad-button loop the input function calls setGlobalInputMode with InputMode::Keyboard and then pad->setButton, and the check is the same comparison. The only differences are the starting mode, the way the input is produced and the text that is printed when the comparison fails.

The order inside the input function is what makes such a row meaningful. The mode is process-wide, so a Gamepad mode left by one button would hide a later button that switches nothing. Today the class comment states this rule, the comment in the pad-button loop explains it again, and each loop has to follow it separately. A third table could easily forget the reset and still pass, so the rule belongs in code that every such row goes through.

I therefore add modeFrame to the fixture class, taking the starting mode, the input, the expected mode and a label, and returning a Frame. It can be static because it touches no member of the fixture: the input arrives as a std::function<void()>, which is also the type of a frame's input. The first loop passes c.push directly. The pad-button loop passes press(c.button), which MenuLoopTest already offers and which makes the same setButton call with true when the frame runs. That loop already uses release for the following frame, so the pair now reads symmetrically.

The helper captures its arguments by value. The present lambdas capture c by reference, and the first loop needs a comment to explain that this is safe only while the array lives until runFrames returns. With copies, that condition disappears, and so does the comment. The cost is one copied std::function and one short string per row, which does not matter in a test.

The label is a std::string and not a const char*, because the pad-button loop has to build its text from the button number. A pointer into a temporary string would dangle by the time the check runs. std::to_string accepts the unscoped enum SDL_GamepadButton through integral promotion, and streaming the enum today prints the same integer, so the text stays identical.

Take a row that starts in Keyboard, pushes mouse motion and expects Pointer. Under the present lines its frame sets Keyboard, pushes the motion and compares the mode with Pointer, printing c.what on a mismatch. Under the new lines modeFrame produces a frame that does the same three things in the same order. For SDL_GAMEPAD_BUTTON_WEST, whose value is 2, the present check prints "button 2" on a mismatch, and the new label is also "button 2". The one visible difference is that a failing EXPECT_EQ now reports the line inside modeFrame, so the label is what identifies the row. Both tables already supply one.

I considered merging the two tests into one table, but the pad-button loop queues a separate release frame after every press so that the next button is pressed alone, and the first loop needs no such frame. Merging would force that extra frame, or a special case, onto the event rows. I also leave the release frame outside modeFrame, because it sets no mode and checks nothing. A default for the starting mode would save one argument in the pad-button loop, but it would hide exactly the value that makes the row valid, so I keep it explicit.

No new case is needed, since the existing rows exercise the helper through both loops. What they have to keep pinning down is that the starting mode is applied before the input and that the comparison happens in the same frame's check. The class comment changes with the code: it now names modeFrame as the place where the mode is set for each row, and the reason for the reset moves to the helper. The pad-button loop keeps a short remark on why its rows start from Keyboard, because that choice is still made there.

@@ -11,10 +11,9 @@
 
 // Feeds mouse, finger, key and pad input through the loop and checks the process-wide input mode
 // together with the focus highlights that depend on it. Tests queue frames whose first function
-// sets a starting mode or pushes an event and whose second function checks the outcome. Because
-// the mode is global, tables set it anew for each row instead of relying on what the row before
-// left behind. The slot tests also read the scope's own input state, which can differ from what is
-// visible.
+// sets a starting mode or pushes an event and whose second function checks the outcome. The mode
+// is global, so the table tests build their rows with modeFrame, which sets it anew for each one.
+// The slot tests also read the scope's own input state, which can differ from what is visible.
 class InputModeTest : public MenuTest::MenuLoopTest {
 protected:
     // A scene with two slots, a above b, the scope focused on a.
@@ -33,6 +32,19 @@
         return scene;
     }
 
+    // One row of a mode table: the frame starts in the mode `before`, feeds the input and expects
+    // the mode `after`. Setting the mode first keeps a row from passing only because of what the
+    // row before left behind. Everything is captured by value, so the frame may outlive the table
+    // it was made from; `what` names the row when it fails.
+    static Frame modeFrame(InputMode before, std::function<void()> input, InputMode after, std::string what)
+    {
+        return {[before, input = std::move(input)] {
+                    setGlobalInputMode(before);
+                    input();
+                },
+                [after, what = std::move(what)] { EXPECT_EQ(globalInputMode(), after) << what; }};
+    }
+
     // Filled by sceneWithSlots and null before that, so tests must call it before they use a or b.
     std::shared_ptr<Item> a;
     std::shared_ptr<Item> b;
@@ -64,14 +76,8 @@
     };
     auto scene = std::make_shared<FocusWindow>();
     std::vector<Frame> frames;
-    // The frame functions hold references into cases, which is fine as long as the array lives
-    // until runFrames returns.
     for (const Case& c : cases)
-        frames.push_back({[&c] {
-                              setGlobalInputMode(c.before);
-                              c.push();
-                          },
-                          [&c] { EXPECT_EQ(globalInputMode(), c.after) << c.what; }});
+        frames.push_back(modeFrame(c.before, c.push, c.after, c.what));
     runFrames(scene, std::move(frames));
 }
 
@@ -129,13 +135,10 @@
     scene->handler = [](UIAction) { return false; };
     std::vector<Frame> frames;
     for (const Case& c : cases) {
-        frames.push_back({[this, &c] {
-                              // Starts from Keyboard each time; otherwise the Gamepad mode left by
-                              // the button before would hide a button that switches nothing.
-                              setGlobalInputMode(InputMode::Keyboard);
-                              pad->setButton(c.button, true);
-                          },
-                          [&c] { EXPECT_EQ(globalInputMode(), c.after) << "button " << c.button; }});
+        // Starts from Keyboard each time; otherwise the Gamepad mode left by the button before
+        // would hide a button that switches nothing.
+        frames.push_back(modeFrame(InputMode::Keyboard, press(c.button), c.after,
+                                   "button " + std::to_string(c.button)));
         // Each button is released in a frame of its own, so the next one is pressed alone.
         frames.push_back({release(c.button), {}});
     }
